The scheduler tests that give the backup job its own steps each repeat the same setup. They take the standard job, swap its steps, put it in the store and start it as "sa". The copies have drifted: only one of them sets the start step and tells the scheduler that its jobs changed. A reader cannot tell whether those differences matter. Please have this setup described once, so that each of these tests shows only its steps and what it expects. Every existing check must stay as strict as it is, including the start by a lower-case, braced job id.

Four tests here want the same thing: the job from BackupJob(), with steps of their own, started by the user "sa". Each builds it by hand. It copies the job, assigns job.steps, assigns store_.jobs and calls scheduler_.StartJob inside an ASSERT_EQ. What the tests are really about is the steps, yet the steps sit in the middle of lines that are identical apart from indentation and the form of the job id that the stop test passes.

The repetition also hides small differences. The loop over cases sets job.start_step_id to 1 and calls scheduler_.JobsChanged(), and the other three tests do neither. Both differences are harmless. AgentJob already defaults start_step_id to 1, and a test that starts its first job has nothing stale to reload. A reader has to work that out, though, and someone who copies one of the shorter versions into a loop would leave out the JobsChanged() call that the loop needs once the scheduler has loaded an earlier job.

I will put the setup in a fixture member, StartWithSteps, which takes the steps and does everything through the StartJob call. It always names step 1 as the start and always calls JobsChanged(), so it is correct for a first job and for a replaced one. The scheduler's interface describes JobsChanged() as a request to reload before the next use, so an extra call before the first start only asks for a load that is needed anyway. The comments that explain the start step and the reload move into the helper with the lines they describe.

The helper returns the StartResult and does not check it. An ASSERT_EQ inside it would not compile, because googletest's fatal assertions need a function that returns void. An EXPECT_EQ inside it would let a test carry on after a refused start. That would be worst in the retry and stop tests, which go on to interact with a job they assume is running. With the result returned, every test keeps its own ASSERT_EQ against AgentScheduler::StartResult::Started and still stops at that line. I also considered having the helper wait and return the history. That would suit the two tests that call RunToEnd() straight away, but the retry test has to move the clock while the job runs, and the stop test has to act on a step that is still blocked. Ending at the start serves all four.

The stop test starts its job with the id "{1a2b3c4d-0000-4000-8000-00000000000a}" and then tries kJobId to show that both reach the same run. That must survive, so the helper takes the id as a second parameter that defaults to kJobId. The stored job keeps the id that BackupJob() gives it, and only the argument to StartJob varies. The comment above lower_braced said "the same job", which would no longer refer to anything before it, so I will reword it to speak of the backup job's id.

In the loop, one order changes. Today commands_ and store_.history are cleared between JobsChanged() and StartJob. Now both are cleared before the helper runs, because the helper does both calls. Nothing is running at that moment: each pass calls RunToEnd() after its start, and that waits for the job. The lists are still empty when the next job starts, so history.back() still belongs to the current case.

Two inputs show that the outcome stays the same. In the severity test, the steps "print" and "fail" are assigned to a job whose start step is 1 by default, and StartJob receives kJobId and "sa". Through the helper, the same two steps go in, the start step is set to that same 1, and StartJob receives the same arguments. In the stop test, the "block" and "never" steps are stored and StartJob gets the braced id with "sa". The helper passes that id through unchanged, so the later start by "bob" should still find the run held by "User sa".

No new test is needed, because no behaviour is added. The existing checks on commands, history rows and start results cover the helper from all four callers. The retry test keeps its retry_attempts of 3 and retry_interval of 2 on the local flaky step, since those values are what it is about, and it still reads the clock only after the job has started.

@@ -101,6 +101,20 @@
     return store_.History();
   }
 
+  // Makes the backup job, with the given steps instead of its own, the only job in the store and
+  // starts it as "sa". `job_id` may be any form of kJobId. The caller checks the result, so that
+  // a refused start ends its test.
+  AgentScheduler::StartResult StartWithSteps(std::vector<JobStep> steps, const std::string& job_id = kJobId) {
+    AgentJob job = BackupJob();
+    job.steps = std::move(steps);
+    // Set because a test may list a later step before step 1.
+    job.start_step_id = 1;
+    store_.jobs = {job};
+    // Tells the scheduler to reload the job just put into the store.
+    scheduler_.JobsChanged();
+    return scheduler_.StartJob(job_id, "sa");
+  }
+
   MemoryJobStore store_;
   // One second before the backup job's 22:00 on 10 January 2024.
   ManualClock clock_{ToLocalSeconds(20240110, 215959)};
@@ -155,10 +169,9 @@
 }
 
 TEST_F(AgentSchedulerTest, RaiserrorOfSeverity11OrMoreFailsTheStepWithItsText) {
-  AgentJob job = BackupJob();
-  job.steps = {Step(1, "print", kGoToNextStep, kQuitWithFailure), Step(2, "fail", kQuitWithSuccess, kQuitWithFailure)};
-  store_.jobs = {job};
-  ASSERT_EQ(scheduler_.StartJob(kJobId, "sa"), AgentScheduler::StartResult::Started);
+  ASSERT_EQ(StartWithSteps({Step(1, "print", kGoToNextStep, kQuitWithFailure),
+                            Step(2, "fail", kQuitWithSuccess, kQuitWithFailure)}),
+            AgentScheduler::StartResult::Started);
   auto history = RunToEnd();
   ASSERT_EQ(history.size(), 3u);
   EXPECT_EQ(history[0].run_status, kRunSucceeded);  // severity 0 is information
@@ -196,17 +209,10 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    AgentJob job = BackupJob();
-    job.steps = c.steps;
-    // Set because one case lists step 5 before step 1.
-    job.start_step_id = 1;
-    store_.jobs = {job};
-    // Tells the scheduler to reload the job just put into the store.
-    scheduler_.JobsChanged();
     commands_.clear();
     // Cleared so back() is the outcome of this case alone.
     store_.history.clear();
-    ASSERT_EQ(scheduler_.StartJob(kJobId, "sa"), AgentScheduler::StartResult::Started);
+    ASSERT_EQ(StartWithSteps(c.steps), AgentScheduler::StartResult::Started);
     auto history = RunToEnd();
     EXPECT_EQ(commands_, c.commands);
     ASSERT_FALSE(history.empty());
@@ -216,14 +222,11 @@
 }
 
 TEST_F(AgentSchedulerTest, FailedStepIsRetriedAfterItsInterval) {
-  AgentJob job = BackupJob();
   JobStep flaky = Step(1, "flaky", kQuitWithSuccess, kQuitWithFailure);
   // Three retries allowed; flaky needs two.
   flaky.retry_attempts = 3;
   flaky.retry_interval = 2;
-  job.steps = {flaky};
-  store_.jobs = {job};
-  ASSERT_EQ(scheduler_.StartJob(kJobId, "sa"), AgentScheduler::StartResult::Started);
+  ASSERT_EQ(StartWithSteps({flaky}), AgentScheduler::StartResult::Started);
   LocalSeconds begun = clock_.Now();
   while (scheduler_.IsRunning(kJobId)) {
     // Each tick moves the clock 30 seconds so that retry waits can run out; the short sleep lets
@@ -246,12 +249,10 @@
 }
 
 TEST_F(AgentSchedulerTest, StopJobCancelsTheRunningStep) {
-  AgentJob job = BackupJob();
-  job.steps = {Step(1, "block", kGoToNextStep, kGoToNextStep), Step(2, "never", 1, 2)};
-  store_.jobs = {job};
-  // The same job written in lower case and braces.
+  // The backup job's id written in lower case and braces.
   std::string lower_braced = "{1a2b3c4d-0000-4000-8000-00000000000a}";
-  ASSERT_EQ(scheduler_.StartJob(lower_braced, "sa"), AgentScheduler::StartResult::Started);
+  ASSERT_EQ(StartWithSteps({Step(1, "block", kGoToNextStep, kGoToNextStep), Step(2, "never", 1, 2)}, lower_braced),
+            AgentScheduler::StartResult::Started);
   std::string running_by;
   // A second start is refused, and the caller learns who started the run.
   EXPECT_EQ(scheduler_.StartJob(kJobId, "bob", &running_by), AgentScheduler::StartResult::AlreadyRunning);
